AddSeconds takes a signed 64-bit number of seconds, but an amount near the limits of that type makes its sums overflow. That is undefined behaviour, and in practice a huge move forward can come out as a date at the beginning of the calendar. A recurrence check that compares a date with a start moved by a span would then give the opposite answer. AddSeconds should accept any int64_t amount: a move longer than the calendar must stop at the calendar's end in the direction of its sign. Results for amounts that do not overflow today must stay the same.

AddSeconds accepts an int64_t, and nothing in its signature or its body limits the amount. For a valid date with a non-negative time it adds the seconds of the time of day to the amount and carries whole days into the date. For everything else, and for days outside the calendar, it adds GetSecFromDateTime to the same amount and hands the sum to MakeDateTimeFromSec. Both are plain signed additions, so both can overflow when the amount is close to an end of the int64_t range.

Take 10 May 2023 at 01:00:00 with the largest int64_t, 9223372036854775807. The time contributes 3600 seconds, so the first sum does not fit. That is undefined behaviour. On a machine where it simply wraps, s becomes -9223372036854772209, carry is hugely negative and day falls below 0. The range check then rejects the day and the code reaches the platform call, where the same addition wraps again. MakeDateTimeFromSec receives a huge negative number and saturates at the start of the calendar, although the caller has asked to go forward.

The result is wrong in the worst direction. The recurrence code asks whether a date is at or before a start moved by a span, so a wrapped sum would make a window that covers everything look as if it had ended before it began. The zone code passes period offsets, which are probably small and never come near the limit. The weakness therefore lies in what the function promises through its parameter type, and I want to close it inside the function so that no caller has to check its amount first.

The negative side has the same fault in the second addition. With a non-negative time, the smallest int64_t plus the seconds of the day still fits. A negative time skips the first branch, though. A time number of -1000000, which is minus one hour, contributes -3600 to the platform sum, and adding that to the smallest int64_t overflows downwards. So guarding only the first sum, or only positive amounts, would not be enough.

I could test each addition for overflow and pick an end of the calendar by hand. That needs two checks, and it makes me decide which time of day a saturated result carries, which is the platform's business today. Cutting the amount once at the top of the function is simpler. Both sums then use the cut value, an over-long move still takes the platform path, and the platform still decides what its ends look like. It also means that MakeDateTimeFromSec gets a moderate number, which leaves room for whatever it adds internally.

The limit has to be long enough that cutting never changes a result that is correct now. The span from year 0 to 9999 is the obvious candidate, but a Date stores an unsigned 32-bit number and can name years up to 429496, even though such dates are invalid. I do not want to depend on how the platform normalises them before it moves back. A million years of 366 days, 31622400000000 seconds, is longer than any of those spans. From any date, a move of that length leaves the calendar, and a longer one can only saturate at the same end.

The limit is equally safe from the other side. The number inside a Time keeps its length below 8 million seconds either way, so adding it to the limit stays far inside int64_t. I make the limit a compile-time constant and do not derive it from kMaxDay, because kMaxDay is computed from a Date by a function call that is not constexpr, and a static_assert can then tie the limit to the largest year a Date number holds. The limit is expressed through the length of a day, so I use that same named constant in the carry arithmetic. The formulas there do not change.

With the cut in place, the example gives s as 31622400003600. The carry is 366000000 days and 3600 seconds remain. The day is far beyond kMaxDay, so the platform call receives 31622400003600 and, by its contract, saturates at the end of the calendar, 31 December 9999. The mirrored case with the smallest int64_t receives a large negative number and saturates at 1 January of year 0.

Ordinary moves keep their results. For 23:59:59 plus 2 seconds, s is 86401, carry is 1 and the remainder is 1, which gives 00:00:01 on the next day both before and after the change. Invalid dates still go to the platform call, with an amount that is unaltered unless it exceeds the limit. The only new include is the standard header for std::clamp, and the signature stays as it is.

A test should pin down the largest int64_t from a valid date at 01:00:00 and check that the date is 31 December 9999. It should check the smallest int64_t with a negative time and expect 1 January of year 0. The same two amounts on an invalid date such as 31 February are worth adding, because that case only uses the platform sum. One plain midnight carry in each direction guards the arithmetic that must not move. I would compare only the date in the saturated cases, since the time of day there belongs to the platform and still has to be checked.

@@ -3,8 +3,13 @@
  * date-times. BoundKey uses CeilValid for the start of a window and FloorValid for its end, so a
  * window never grows beyond what its bounds named. For 31 February 2023 the start becomes 1 March
  * and the end 28 February.
+ *
+ * AddSeconds accepts the whole int64_t range: a move that is longer than the calendar stops at the
+ * calendar's end in the direction of its sign and does not wrap round.
  */
 #include "datetimekey.h"
+
+#include <algorithm>
 
 namespace cxdt {
 
@@ -67,18 +72,34 @@
   return true;
 }
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The longest move that AddSeconds calculates with: a million years of 366 days. It leaves the
+// calendar from any date that a Date number can name, valid or not, so a longer move can only
+// saturate at the same end.
+constexpr int64_t kMaxMove = int64_t{1000000} * 366 * kDaySeconds;
+static_assert(kMaxMove / (366 * kDaySeconds) > std::numeric_limits<uint32_t>::max() / 10000,
+              "kMaxMove must be longer than the years of a Date number");
+
+}  // namespace
+
 DateTime AddSeconds(const DateTime& dt, int64_t seconds) {
+  // A Time is shorter than 8 million seconds either way, so adding it to the cut amount cannot
+  // overflow, neither here nor in the call of the platform below.
+  const int64_t move = std::clamp(seconds, -kMaxMove, kMaxMove);
   const Time& t = dt.GetTimePart();
   if (dt.IsValid() && t.GetTime() >= 0) {
     // Within the day no date arithmetic is needed, and that is the common case.
-    int64_t s = int64_t{t.GetHour()} * 3600 + t.GetMin() * 60 + t.GetSec() + seconds;
+    int64_t s = int64_t{t.GetHour()} * 3600 + t.GetMin() * 60 + t.GetSec() + move;
     int64_t carry = 0;
-    if (s < 0 || s >= 86400) {
+    if (s < 0 || s >= kDaySeconds) {
       // Division truncates towards zero, so a negative remainder takes one more day off. For s =
       // -1 the quotient is 0, carry becomes -1 and s becomes 86399, which is 23:59:59 of the day
       // before.
-      carry = s / 86400 - (s % 86400 < 0);
-      s -= carry * 86400;
+      carry = s / kDaySeconds - (s % kDaySeconds < 0);
+      s -= carry * kDaySeconds;
     }
     const int64_t day = carry ? dt.GetDayNumber() + carry : 0;
     if (carry == 0 || (day >= 0 && day <= kMaxDay)) {
@@ -86,8 +107,9 @@
       return DateTime(d, Time(static_cast<int32_t>(s / 3600 * 1000000 + s / 60 % 60 * 10000 + s % 60 * 100)));
     }
   }
-  // Invalid dates and the ends of the calendar as the platform handles them.
-  return DateTime::MakeDateTimeFromSec(dt, dt.GetSecFromDateTime(dt) + seconds);
+  // Invalid dates and the ends of the calendar as the platform handles them. A move that was cut
+  // still leads out of the calendar, so the platform saturates it at the end it was heading for.
+  return DateTime::MakeDateTimeFromSec(dt, dt.GetSecFromDateTime(dt) + move);
 }
 
 }  // namespace cxdt
